The taskbar progress tests say little about what happens after the shell makes the taskbar button a second time. A call on an interface the window has already released looks the same as a call on the current one. A paused or reset countdown is not followed beyond the moment the new button appears. Counting on past zero is not covered there, and neither is a first button without a working interface followed by one that has it. Please cover these situations, so that a stale or blank button after a taskbar restart makes a test fail.

The recorder in these tests stands in for the shell's taskbar interface and turns each call into text. Every `RecordingTaskbarList` holds a reference to the same `Calls` list, so all interfaces made during one test write into one log. `Seen` adds a suffix when the call names another window, but nothing in the text says which interface received the call. That is harmless while there is one interface, and it becomes a blind spot as soon as the button is made again.

The recreated-button test shows the problem. Its comment says that the new interface is the one told from now on, and the check behind it compares `Taken()` with `value 11/60`. If the window made that call through the interface it had just released, the recorder would write exactly the same `value 11/60`. The test would pass, although in real use the call would go to a released COM object and the new button would stay at 10 of 60.

The recorder already has what it needs to tell the two apart, because it counts references in `m_refs`. I send every recorded call through one private function, `Write`, which appends ` (after its release)` when the count is zero. `HrInit`, `Seen` and `Other` all use it, so no kind of recorded call escapes the mark. A marked call then fails the ordinary comparison at the place where it happens, and the failure message names the mistake.

I considered giving each interface its own list of calls. That would also separate them, but every comparison would then have to choose an interface first, and the order of calls across interfaces would be lost. The suffix follows the way `Seen` already reports a wrong window, and expectations for correct behaviour keep their present text.

The second weakness is that the recreated-button test stops early for two of its three cases. Only the running case goes on to a tick. For `Paused` and `Reset` the test compares what the new button is told at once, asserts that the countdown is not running, and ends. A window that told the new button its first state and then lost track of it would not be noticed there.

With `Paused`, the present lines check `init`, `state paused` and `value 10/60`, and nothing after that. The longer test presses Start and expects only `state normal`, because the new button already shows 10 of 60. One second later it expects `value 11/60`. A repeated `value 10/60` on resuming would therefore fail, which matches the rule that only changes are told.

With `Reset`, the new button is told only `init`, since there is no progress to show. Start must then give both `state normal` and `value 0/60`, and the next second gives `value 1/60`. The expected calls differ between the cases, so I put them into `RecreatedCase` as `onStart` and `onTick` rather than branching on the case inside the test. The `Counting` case has an empty `onStart`, because that countdown is already running, and it keeps its `value 11/60`.

All three cases then share one ending: Start/Stop pauses and gives `state paused`, and Reset gives `state none`. This takes each new button through the states a user can reach before zero. If the window compared against what the old button had shown, one of these steps would probably come out with a call missing or a call too many.

After zero, the present file has a single test for a recreated button, and it stores only an alert that repeats until Stop. `CCountdown` can also count on past zero, either with a single alert or with a repeating one, and the button is full in the error state then too. A taskbar restart during that time deserves the same check, because the readout keeps changing while the button must not.

I turn that test into a parameterised one with three cases: repeating until Stop, counting on after one alert, and counting on while the alert repeats. The first is the situation tested today, with its existing expectation of `init`, `state error` and `value 10/10` kept. The assertions on `IsContinuousPlaying` and `IsCountingOn` make sure that each case really is in the state its name claims before the button is made again.

After the new button has been told, the test lets three seconds go by, using the countdown tick where the countdown counts on and the alert's tick where the alert repeats. Neither may produce a call, since the button is already full. Stop must then clear the new button with `state none`. I do not send a countdown tick in the case that only repeats its alert, because the time left is held at zero there and such a tick would add nothing to the check.

The remaining gap is recovery. The test for an unavailable interface ends by checking that the window asks a second time, with `m_creations` at 2, but the recorder's settings stay as they were, so that second attempt fails as well. Nothing pins down that a later success shows the progress reached so far. `CTaskbarProgress` promises to remember the progress while there is no interface, so the expected result is clear.

The new test reuses the two existing failure cases, one where no interface is made and one where `HrInit` fails. A one-minute countdown runs for 20 seconds, and the log must hold only what the case allows: nothing, or a lone `init`. The interface that would not start must have no reference left by then. The test then lets creation and `HrInit` succeed and makes the button again. The new interface must receive `init`, `state normal` and `value 20/60`, followed by `value 21/60` a second later and `state paused` on a pause.

Only test code changes, and the program should already behave this way, because each expectation follows from the interface's documented contract or from sequences that the tests pin down for a first button. The one point I infer is that a failed attempt leaves the remembered progress intact, just as having no button does. The existing checks all stay, and the comment at the top of the file and the one above the recorder have to say what is now verified.

@@ -1,6 +1,7 @@
 // The countdown's progress on the main window's taskbar button, told through the shell's
 // interface: made when the shell sends "TaskbarButtonCreated" (again when the taskbar restarts),
-// told only what changes, and nothing at all where the interface cannot be made.
+// told only what changes, through the interface of the present button, and nothing at all while
+// no interface can be made.
 #include "app/MainWindowFixture.h"
 #include "resource.h"
 
@@ -32,7 +33,8 @@
 
 // The shell's taskbar interface as the window sees it, writing down every call. Only the
 // progress calls and HrInit are expected; any other is written down by name and so fails the
-// comparisons.
+// comparisons. Every interface of a test writes into the same list, so a call on one that the
+// window has let go is marked, and fails them too.
 class RecordingTaskbarList : public ITaskbarList3 {
 public:
     RecordingTaskbarList(Calls& calls, HWND& window, HRESULT initResult)
@@ -54,7 +56,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
 
     HRESULT STDMETHODCALLTYPE HrInit() override {
-        m_calls.push_back(L"init");
+        Write(L"init");
         return m_initResult;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG state) override {
@@ -100,13 +102,18 @@
     }
 
 private:
+    void Write(std::wstring call) {
+        if (m_refs == 0)
+            call += L" (after its release)";
+        m_calls.push_back(std::move(call));
+    }
     void Seen(HWND hwnd, std::wstring call) {
         if (hwnd != m_window)
             call += L" (another window)";
-        m_calls.push_back(std::move(call));
+        Write(std::move(call));
     }
     HRESULT Other(const wchar_t* name) {
-        m_calls.push_back(name);
+        Write(name);
         return E_NOTIMPL;
     }
 
@@ -281,6 +288,8 @@
     std::vector<UINT> clicks; // after one 10 s tick of a running "1 minute" countdown
     Calls told;
     bool running;
+    Calls onStart; // Start pressed after that, where the countdown is stopped
+    Calls onTick;  // one second later
     friend void PrintTo(const RecreatedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -305,33 +314,83 @@
     EXPECT_EQ(c.told, Taken());
 
     ASSERT_EQ(c.running, m_dlg->m_countdown.IsRunning());
-    if (c.running) {
-        Tick(1000); // and the new one is the one told from now on
-        EXPECT_EQ((Calls{L"value 11/60"}), Taken());
-    }
+    if (!c.running) {
+        Click(IDC_BTN_START_STOP);
+        EXPECT_EQ(c.onStart, Taken());
+    }
+    Tick(1000); // and the new one is the one told from now on
+    EXPECT_EQ(c.onTick, Taken());
+    Click(IDC_BTN_START_STOP);
+    EXPECT_EQ((Calls{L"state paused"}), Taken());
+    Click(IDC_BTN_RESET);
+    EXPECT_EQ((Calls{L"state none"}), Taken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, TaskbarProgressRecreatedTest,
-    testing::Values(RecreatedCase{"Counting", {}, {L"init", L"state normal", L"value 10/60"}, true},
+    testing::Values(RecreatedCase{"Counting",
+                                  {},
+                                  {L"init", L"state normal", L"value 10/60"},
+                                  true,
+                                  {},
+                                  {L"value 11/60"}},
                     RecreatedCase{"Paused",
                                   {IDC_BTN_START_STOP},
                                   {L"init", L"state paused", L"value 10/60"},
-                                  false},
-                    RecreatedCase{"Reset", {IDC_BTN_RESET}, {L"init"}, false}),
+                                  false,
+                                  {L"state normal"},
+                                  {L"value 11/60"}},
+                    RecreatedCase{"Reset",
+                                  {IDC_BTN_RESET},
+                                  {L"init"},
+                                  false,
+                                  {L"state normal", L"value 0/60"},
+                                  {L"value 1/60"}}),
     [](const testing::TestParamInfo<RecreatedCase>& info) { return info.param.name; });
 
-TEST_F(TaskbarProgressTest, ARecreatedButtonDuringTheAlertShowsItAgain) {
+// The shell restarted after zero, while the countdown alerts until Stop, counts on, or both.
+struct RecreatedAfterZeroCase {
+    const char* name;
+    int notifyTimes;
+    bool countOn;
+    friend void PrintTo(const RecreatedAfterZeroCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaskbarProgressRecreatedAfterZeroTest
+    : public TaskbarProgressTest,
+      public testing::WithParamInterface<RecreatedAfterZeroCase> {};
+
+TEST_P(TaskbarProgressRecreatedAfterZeroTest, ARecreatedButtonShowsTheErrorStateUntilStop) {
+    const RecreatedAfterZeroCase& c = GetParam();
     StoreRange(1);
-    StoreEvent(0, 1);
+    StoreEvent(0, c.notifyTimes);
+    StoreAlert(L"CountOn_Enabled", c.countOn ? 1 : 0);
     OpenWithButton();
     Click(IDC_BTN_START_STOP);
     Tick(10000);
-    ASSERT_TRUE(m_dlg->m_countdown.IsContinuousPlaying());
+    ASSERT_EQ(c.notifyTimes == 1, m_dlg->m_countdown.IsContinuousPlaying());
+    ASSERT_EQ(c.countOn, m_dlg->m_countdown.IsCountingOn());
     Taken();
     ButtonCreated();
     EXPECT_EQ((Calls{L"init", L"state error", L"value 10/10"}), Taken());
-}
+
+    for (int second = 0; second < 3; ++second) {
+        if (c.countOn)
+            Tick(1000);
+        if (c.notifyTimes)
+            ContinuousTick();
+    }
+    EXPECT_TRUE(Taken().empty()) << "the new button is full already";
+    Click(IDC_BTN_START_STOP);
+    EXPECT_EQ((Calls{L"state none"}), Taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterZero, TaskbarProgressRecreatedAfterZeroTest,
+    testing::Values(RecreatedAfterZeroCase{"UntilStop", 1, false},
+                    RecreatedAfterZeroCase{"CountingOnAfterOneAlert", 0, true},
+                    RecreatedAfterZeroCase{"CountingOnUntilStop", 1, true}),
+    [](const testing::TestParamInfo<RecreatedAfterZeroCase>& info) { return info.param.name; });
 
 // Where the interface cannot be made, or will not start, the window goes on as it always did.
 struct UnavailableCase {
@@ -365,6 +424,31 @@
     EXPECT_FALSE(m_dlg->m_progress.m_taskbar.HasTaskbarList());
     ButtonCreated(); // asked again each time the shell makes the button
     EXPECT_EQ(2, m_creations);
+}
+
+// The first button had no working interface, the next one has: it is told the progress reached
+// meanwhile.
+TEST_P(TaskbarProgressUnavailableTest, AnInterfaceThatWorksLaterIsToldTheProgressReached) {
+    const UnavailableCase& c = GetParam();
+    m_canCreate = c.canCreate;
+    m_initResult = c.initResult;
+    StoreRange(3); // "1 minute"
+    OpenWithButton();
+    Click(IDC_BTN_START_STOP);
+    Tick(20000);
+    EXPECT_EQ(c.told, Taken());
+    for (const auto& list : m_lists)
+        EXPECT_EQ(0, list->m_refs) << "an interface that will not start is let go";
+
+    m_canCreate = true;
+    m_initResult = S_OK;
+    ButtonCreated();
+    EXPECT_TRUE(m_dlg->m_progress.m_taskbar.HasTaskbarList());
+    EXPECT_EQ((Calls{L"init", L"state normal", L"value 20/60"}), Taken());
+    Tick(1000);
+    EXPECT_EQ((Calls{L"value 21/60"}), Taken());
+    Click(IDC_BTN_START_STOP);
+    EXPECT_EQ((Calls{L"state paused"}), Taken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unavailable, TaskbarProgressUnavailableTest,
